The preview places its pages side by side, as many to a row as the view's width holds, but the preview tests never check this. The many-pages rows compare only the factor and the mode, and hints are looked up on the first page alone. A preview that stacked its pages in one column would pass. Please cover the arrangement at several factors and window widths, after the zoom commands, and with the side panes open. Also cover choosing, drawing and reading the hints of pages that share a row.

The preview promises more than a zoom factor. ReportPreview describes itself as showing the prepared pages side by side, as many to a row as the view's width holds, and that is the whole point of the many-pages command. The tests treat that command as a matter of numbers: the "many pages from 100%" row expects a factor of 1.0 and ZoomMode::ManyPages, and nothing in it concerns where the pages lie.

The geometry that zoomCommands does measure concerns one page. For a whole-page fit it checks that the current page's rectangle is inside the view, and for a page-width fit it checks that the page's width is the viewport's less two gaps. Neither check relates one page to another. If the layout placed one page per row at every factor, both would still hold.

The hints test has the same blind spot. It requires found.page to be 0 and adds the item's scaled centre to the corner of pageRect(0). A lookup that handled only the first page of a row correctly would pass, because no data row asks about a page that has a neighbour on its left.

I want two kinds of check. The first is a set of explicit cases with the expected number of pages in each row, because those numbers can be worked out by hand from the paper size. The second is a general check that any test can apply after it has changed the factor or the width, without a table of its own.

For the explicit cases the arithmetic is simple. An A4 page is about 794 by 1123 pixels at 100%, so at 25% it is about 198 wide. Two such pages need 2 * 198 + 3 * 10 = 426 pixels and three need 634. A window 400 wide therefore gives rows of 1, 1 and 1, one of 600 gives 2 and 1, and one of 850 puts all three in one row. I keep every case well away from these limits, because the width of the frame and the scroll bar depends on the style.

The general check goes through the rows of PageLayout and returns a description of the first fault, or an empty string. It verifies that pages of a row share a top and are one gap apart, that a row of several pages fits the viewport, that the next page would not have fitted as well, and that each row starts one gap below the previous one. Returning text suits QVERIFY2, so a failing data row says which page or row is wrong. It assumes pages of equal size within a report, which its comment states.

I considered putting an expected arrangement into every row of zoomCommands_data instead. The fitted rows depend on the viewport's height, so the table would mix exact factors with counts that need separate reasoning. The general check covers those rows without a new column. Testing PageLayout alone is the other option, but that would not show that the preview passes it the right width after a resize or when panes open.

The many-pages mode deserves a test that shows why it differs from a whole-page fit. The fit in the starting window of 600 by 500 is roughly 0.43, which makes a page about 338 wide, so each row holds one page. After the many-pages command and the growth to 850 by 650, the factor must stay and two pages of about 706 pixels together with their gaps must share the first row. With the whole-page mode still in force, the same growth refits the page and leaves one to a row.

Choosing a page also needs care when pages share a row. The middle of the view can fall into the gap between pages 0 and 1 after a zoom, so I should not assume which of them is current at that moment. The test first moves to page 0 and only then starts its QSignalSpy. Moving to 1, 2 and 0 must then report exactly those pages, while the scroll bar stands at the row's top less the gap or at its maximum. At 30% the last row cannot reach the top of the view, so the maximum matters there.

PageView also names a clicked page as the current one, and a click is the natural way to pick the second page of a row. I click the centres of pages 1 and 0 with the vertical bar at 0, where viewport and content coordinates agree. I leave Page Down alone in this arrangement, because its documentation does not say whether it steps by page or by row.

For drawing, I grab the viewport at 30%, where parts of all three pages show. The tiles promise one renderer call for the missing tiles of a page, so the count must rise by at least 3. A point near each page's corner must differ from the dark background, and the point (2, 2) beside the paper must have the background's colour. A second grab at the same factor must not call the renderer again. No events may be processed between the zoom and the first grab, since a pending paint would draw the tiles too early.

The hints table gains a page column, and the present rows all take page 0, so their meaning stays. Take "Head" at a factor of 0.3 on page 1. The present lines cannot express that case, since the first item found is required to be on page 0 and the point is measured from pageRect(0). With the column, the item comes from page 1 and the point from pageRect(1), so the text "检查报告的页眉" must appear for a page with another to its left. Page 2 adds the case of a second row.

The panes change the available width without any change to the window. In panes() I set the minimum factor after the present pane checks and apply the general check, before the report without panes comes back. I use the general check there because the exact width left beside the panes depends on the splitter. The new report in newReportStartsAt100 gets the same check after its resize.

Three further command rows complete the table: a zoom-out after many pages gives 0.9 in the manual mode, a whole-page fit can follow many pages, and many pages at 25% keeps that factor through a resize. The program itself does not change. What these tests rely on is the documented behaviour of PageLayout, PageView and PageTiles, and the assumption that the page header is printed on all three pages, which is probably so for this template.

@@ -1,5 +1,6 @@
 // The embedded preview, headless: the zoom commands and modes, a new report,
-// an empty preview, the current page with the keys and the wheel, hints, and
+// an empty preview, the pages side by side in rows, the current page with the
+// keys, the wheel and the mouse, hints, and
 // the side panes the template's preview options ask for.
 //
 // data/preview.fr3: an A4 page header "Head" with a hint and six 400-pixel
@@ -43,6 +44,56 @@
 // What a step of a zoom test expects as the factor: a number, or the fit
 // that the last fitting command gave, or the fit at the preview's size now.
 enum class Base { Number, LastFit, WholePageNow, PageWidthNow };
+
+// How many pages each row holds, from the top row down.
+QList<int> pagesPerRow(const PageView &view)
+{
+    QList<int> counts;
+    for (int row = 0; row < view.pageLayout().rowCount(); ++row)
+        counts.append(view.pageLayout().pagesInRow(row));
+    return counts;
+}
+
+// The first thing wrong with the way the view has arranged its pages, or an empty string. Each row
+// has to hold as many pages as the viewport is wide enough for, but at least one, with one gap
+// between neighbours and between rows. The pages of the report must all have the same size.
+QString arrangementFault(const PageView &view)
+{
+    const PageLayout &layout = view.pageLayout();
+    const int gap = PageLayout::gap;
+    const int viewWidth = view.viewport()->width();
+    int first = 0; // the first page of the row
+    int top = layout.pageRect(0).top();
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        const int count = layout.pagesInRow(row);
+        if (count < 1)
+            return u"row %1 is empty"_s.arg(row);
+        int needed = gap; // the width of the row with the gaps around its pages
+        for (int page = first; page < first + count; ++page) {
+            const QRect rect = layout.pageRect(page);
+            if (layout.rowOf(page) != row)
+                return u"page %1 is not in row %2"_s.arg(page).arg(row);
+            if (rect.top() != top)
+                return u"page %1 starts at %2 instead of %3"_s.arg(page).arg(rect.top()).arg(top);
+            if (page > first) {
+                const QRect before = layout.pageRect(page - 1);
+                if (rect.x() != before.x() + before.width() + gap)
+                    return u"page %1 is not one gap beside page %2"_s.arg(page).arg(page - 1);
+            }
+            needed += rect.width() + gap;
+        }
+        // A single page may be wider than the view; several have to fit.
+        if (count > 1 && needed > viewWidth)
+            return u"row %1 needs %2 of %3 pixels"_s.arg(row).arg(needed).arg(viewWidth);
+        top += layout.pageRect(first).height() + gap;
+        first += count;
+        if (first < layout.pageCount() && needed + layout.pageRect(first).width() + gap <= viewWidth)
+            return u"row %1 has room for page %2"_s.arg(row).arg(first);
+    }
+    if (first != layout.pageCount())
+        return u"%1 of %2 pages are in rows"_s.arg(first).arg(layout.pageCount());
+    return {};
+}
 
 } // namespace
 
@@ -67,6 +118,12 @@
     void emptyPreview_data();
     void emptyPreview();
     void wholePageMovesToTheCurrentPage();
+    void sideBySide_data();
+    void sideBySide();
+    void manyPagesFillAWiderWindow();
+    void sideBySideCurrentPage();
+    void sideBySideClick();
+    void sideBySideDrawing();
     void pageKeys_data();
     void pageKeys();
     void scrollingTracksThePage();
@@ -183,6 +240,12 @@
     QTest::newRow("many pages no longer refits")
         << QStringList{u"整页显示"_s, u"多页显示"_s, u"resize"_s} << Base::LastFit << 0.0 << ZoomMode::ManyPages;
     QTest::newRow("many pages from 100%") << QStringList{u"多页显示"_s} << Base::Number << 1.0 << ZoomMode::ManyPages;
+    // At 25% the wider window holds more pages to a row, which must not touch the factor.
+    QTest::newRow("many pages at 25% in a wider window")
+        << QStringList(10, out) + QStringList{u"多页显示"_s, u"resize"_s} << Base::Number << 0.25 << ZoomMode::ManyPages;
+    QTest::newRow("zoom out after many pages") << QStringList{u"多页显示"_s, out} << Base::Number << 0.9 << ZoomMode::Manual;
+    QTest::newRow("whole page after many pages")
+        << QStringList{u"多页显示"_s, u"整页显示"_s} << Base::WholePageNow << 0.0 << ZoomMode::WholePage;
     QTest::newRow("100% leaves a fitting mode")
         << QStringList{u"页面宽度"_s, u"100%"_s, u"resize"_s} << Base::Number << 1.0 << ZoomMode::Manual;
 }
@@ -223,6 +286,9 @@
     // The page fills the viewport but for one gap on the left and one on the right, to the pixel.
     if (base == Base::PageWidthNow)
         QCOMPARE(m_preview->pageRect(page).width(), view->viewport()->width() - 2 * PageLayout::gap);
+    // Whatever the factor, the rows are as full as the view's width allows.
+    const QString fault = arrangementFault(*view);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Moves the factor, the mode and the page away from their starting values first, so that each of
@@ -242,6 +308,10 @@
     // Resizing refits nothing any more.
     m_preview->resize(900, 700);
     QCOMPARE(m_preview->zoom(), 1.0);
+    // The pages of the new report are arranged for the new width all the same.
+    QCoreApplication::processEvents();
+    const QString fault = arrangementFault(*m_preview->pageView());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // With no page to fit, a fitting command changes the mode and leaves the factor: 放大 gives 1.1, and
@@ -303,6 +373,116 @@
     QCOMPARE(m_preview->currentPage(), 2);
     // The page's top ends one gap below the top of the view.
     QCOMPARE(m_preview->pageView()->verticalScrollBar()->value(), m_preview->pageRect(2).top() - PageLayout::gap);
+}
+
+// An A4 page is about 794 pixels wide at 100% and 198 at 25%. With the gaps of 10 around them, two
+// pages at 25% need 426 pixels and three need 634. The windows keep well away from these limits,
+// since the frame and the scroll bar take a part of the width that depends on the style.
+void TestPreview::sideBySide_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<QList<int>>("rows"); // the number of pages in each
+    QTest::newRow("a page wider than the view") << 1.0 << 600 << QList<int>{1, 1, 1};
+    QTest::newRow("25%, too narrow for two") << 0.25 << 400 << QList<int>{1, 1, 1};
+    QTest::newRow("25%, two and one") << 0.25 << 600 << QList<int>{2, 1};
+    QTest::newRow("25%, three in a row") << 0.25 << 850 << QList<int>{3};
+    // 2 * 357 + 30 = 744 pixels for two pages, and 1111 for three.
+    QTest::newRow("45%, two and one") << 0.45 << 850 << QList<int>{2, 1};
+}
+
+void TestPreview::sideBySide()
+{
+    QFETCH(double, factor);
+    QFETCH(int, windowWidth);
+    QFETCH(QList<int>, rows);
+    m_preview->setZoom(factor);
+    m_preview->resize(windowWidth, m_preview->height());
+    QCoreApplication::processEvents();
+    QCOMPARE(pagesPerRow(*m_preview->pageView()), rows);
+    const QString fault = arrangementFault(*m_preview->pageView());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The difference between the two modes when the window grows: the whole page is fitted again and
+// stays alone in its row, while many pages keeps the factor and fills the row.
+void TestPreview::manyPagesFillAWiderWindow()
+{
+    const PageView *view = m_preview->pageView();
+    const double fit = run({u"整页显示"_s});
+    QCoreApplication::processEvents();
+    QCOMPARE(pagesPerRow(*view), (QList<int>{1, 1, 1}));
+    // The fit is about 0.43, so two pages need some 706 pixels: too many for 600, not for 850.
+    run({u"多页显示"_s, u"resize"_s});
+    QCoreApplication::processEvents();
+    QVERIFY(qAbs(m_preview->zoom() - fit) < 1e-9);
+    QCOMPARE(pagesPerRow(*view), (QList<int>{2, 1}));
+    // Fitted to the same window, the page is too wide for a neighbour again.
+    run({u"整页显示"_s});
+    QCoreApplication::processEvents();
+    QVERIFY(m_preview->zoom() > fit);
+    QCOMPARE(pagesPerRow(*view), (QList<int>{1, 1, 1}));
+}
+
+// Pages that share a row are still chosen one by one, although moving between them scrolls nothing.
+void TestPreview::sideBySideCurrentPage()
+{
+    m_preview->setZoom(0.3);
+    QCoreApplication::processEvents();
+    QCOMPARE(pagesPerRow(*m_preview->pageView()), (QList<int>{2, 1}));
+    // The middle of the view may lie in the gap between pages 0 and 1, so the test doesn't rely on
+    // the page that the zoom left current.
+    m_preview->setCurrentPage(0);
+    const QScrollBar *bar = m_preview->pageView()->verticalScrollBar();
+    QSignalSpy changes(m_preview.get(), &ReportPreview::currentPageChanged);
+    const QList<int> pages{1, 2, 0};
+    for (int page : pages) {
+        m_preview->setCurrentPage(page);
+        QCOMPARE(m_preview->currentPage(), page);
+        // The page's row goes to the top of the view, or as near to it as the last row can get.
+        QCOMPARE(bar->value(), qMin(m_preview->pageRect(page).top() - PageLayout::gap, bar->maximum()));
+    }
+    QCOMPARE(changes.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(changes.at(i).constFirst().toInt(), pages.at(i));
+}
+
+void TestPreview::sideBySideClick()
+{
+    m_preview->setZoom(0.3);
+    QCoreApplication::processEvents();
+    m_preview->setCurrentPage(0);
+    // With the first row at the top and no page wider than the view, the coordinates of the
+    // viewport are those of pageRect().
+    QWidget *viewport = m_preview->pageView()->viewport();
+    QCOMPARE(m_preview->pageView()->verticalScrollBar()->value(), 0);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, m_preview->pageRect(1).center());
+    QCOMPARE(m_preview->currentPage(), 1);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, m_preview->pageRect(0).center());
+    QCOMPARE(m_preview->currentPage(), 0);
+}
+
+// At 30% a page is about 337 high, so the view shows the first row and the upper part of page 2.
+void TestPreview::sideBySideDrawing()
+{
+    PageView *view = m_preview->pageView();
+    m_preview->setZoom(0.3);
+    view->verticalScrollBar()->setValue(0);
+    // No events are handled before the grab, or the pages might be drawn before they are counted.
+    const int before = view->tiles().renderCount();
+    const QImage shown = view->viewport()->grab().toImage();
+    const int drawn = view->tiles().renderCount();
+    QVERIFY(drawn >= before + 3); // at least one call for each page
+    const QRgb background = view->palette().color(QPalette::Dark).rgb();
+    const double ratio = shown.devicePixelRatio();
+    for (int page = 0; page < 3; ++page) {
+        const QPoint paper = m_preview->pageRect(page).topLeft() + QPoint(4, 4);
+        QVERIFY2(shown.pixel(paper * ratio) != background, qPrintable(u"page %1 is missing"_s.arg(page)));
+    }
+    QCOMPARE(shown.pixel(QPoint(2, 2) * ratio), background); // beside the paper
+    // Nothing has changed, so the second picture comes from the tiles alone.
+    view->viewport()->grab();
+    QCOMPARE(view->tiles().renderCount(), drawn);
 }
 
 // Pages count from 0, so the last of the three is 2. Five presses of Page Down stop there, and a
@@ -387,16 +567,21 @@
 }
 
 // The row at 250% shows that positions are scaled back to the page before an item is looked up.
-// The object with its hint switched off gives an empty string.
+// At 30% pages 0 and 1 share a row and page 2 is below them, so the rows for pages 1 and 2 need the
+// page under the point to be found first. The object with its hint switched off gives an empty
+// string.
 void TestPreview::hints_data()
 {
     QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("page");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("page header") << u"Head"_s << 1.0 << u"检查报告的页眉"_s;
-    QTest::newRow("data row") << u"Row"_s << 1.0 << u"数据行的提示"_s;
-    QTest::newRow("data row at 250%") << u"Row"_s << 2.5 << u"数据行的提示"_s;
-    QTest::newRow("hint switched off") << u"Quiet"_s << 1.0 << QString();
+    QTest::newRow("page header") << u"Head"_s << 0 << 1.0 << u"检查报告的页眉"_s;
+    QTest::newRow("page header beside another page") << u"Head"_s << 1 << 0.3 << u"检查报告的页眉"_s;
+    QTest::newRow("page header in the second row") << u"Head"_s << 2 << 0.3 << u"检查报告的页眉"_s;
+    QTest::newRow("data row") << u"Row"_s << 0 << 1.0 << u"数据行的提示"_s;
+    QTest::newRow("data row at 250%") << u"Row"_s << 0 << 2.5 << u"数据行的提示"_s;
+    QTest::newRow("hint switched off") << u"Quiet"_s << 0 << 1.0 << QString();
 }
 
 // Checks the hint twice: as the view reports it for a point, and as the tool tip that a help event
@@ -404,12 +589,12 @@
 void TestPreview::hints()
 {
     QFETCH(QString, object);
+    QFETCH(int, page);
     QFETCH(double, zoom);
     QFETCH(QString, hint);
     m_preview->setZoom(zoom);
-    const Found found = findItem(*m_report, object);
-    QVERIFY(found.item);
-    QCOMPARE(found.page, 0);
+    const QList<const PreparedItem *> items = itemsOn(*m_report, page, object);
+    QVERIFY(!items.isEmpty());
     PageView *view = m_preview->pageView();
     // With both bars at 0, the coordinates of the viewport are those of pageRect(), so the point
     // below needs no correction for scrolling.
@@ -417,7 +602,7 @@
     view->verticalScrollBar()->setValue(0);
     // Item rectangles are relative to the page and in pixels at 1.0, so the centre is multiplied
     // by the factor before the page's corner is added.
-    const QPoint at = m_preview->pageRect(0).topLeft() + (found.item->rect.center() * zoom).toPoint();
+    const QPoint at = m_preview->pageRect(page).topLeft() + (items.constFirst()->rect.center() * zoom).toPoint();
     QCOMPARE(view->hintAt(at), hint);
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view->viewport(), &help);
@@ -470,6 +655,12 @@
         const auto picture = thumbnailPane->model()->index(1, 0).data(Qt::DecorationRole).value<QPixmap>();
         QCOMPARE(picture.width(), ThumbnailPane::thumbnailWidth);
     }
+    // The panes take their width from the pages, so the rows have to be filled for what is left of
+    // the window. The smallest factor is the one at which a row can hold several pages here.
+    m_preview->setZoom(ReportPreview::minimumZoom);
+    QCoreApplication::processEvents();
+    const QString fault = arrangementFault(*m_preview->pageView());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Going back to a template without panes hides them again.
     m_preview->setReport(m_report);
     QVERIFY(!outlinePane->isVisible());
